When a map colours its samples by a variable, samples with an undefined value are left out of the drawing if the scale's undefined colour is transparent, which is the default. Picks still find them. A click can return a sample nobody can see, even with a drawn one within the tolerance, and rectangle and polygon picks return invisible samples along with the visible ones. Point, rectangle and polygon picks should answer only with samples whose value lets them be drawn. Maps in a single colour, or with a visible undefined colour, should pick as they do today.

The three pick functions hand the question straight to the point set: `pointToRank` returns `_points.nearestRank(point, tolerance)`, `rectangleToRank` returns `_points.ranksInRect(rect)` and `polygonToRanks` returns `_points.ranksInPolygon(polygon)`. These queries look at coordinates only. The set knows nothing about the value column the renderer colours by, nor about the colour scale.

The drawing does use both. `render` passes `_values` and `_scale` to the rasterizer whenever there is one value per sample, and the rasterizer's contract says that a sample with an undefined value takes the scale's undefined colour and is left out when that colour is transparent. `VugColorScale` documents its undefined colour as transparent unless set. So with default settings and a variable that has gaps, the map shows fewer dots than the picks can return.

Take three samples at (0, 0), (1, 0) and (2, 0) with the values 5, `KbbGlobal::D_FFFF` and 7, on a default scale. The middle one is not drawn. A pick at (1, 0) with tolerance 0.5 gives rank 1 today, although the map is blank there. With the new code it gives -1. With tolerance 1.5 it also gives rank 1 today. Ranks 0 and 2 both lie at distance 1, so the new answer is rank 0, the lower of two equally near samples. A rectangle around all three gives {0, 1, 2} today and {0, 2} afterwards.

The condition for a sample to be hidden has to match the drawing exactly, otherwise picks and pixels disagree in a new way. The first half of it already stands in `render`: the values count only when their number equals the number of samples and is not zero. I move that test into `isColoredByValue` and let `render` call it, so that drawing and picking cannot drift apart on this point. The test itself keeps its meaning, so `render` goes on passing values in the same cases as before.

The second half is `canHideSamples`, which adds that the alpha of `getUndefinedColor()` is 0. If someone sets the undefined colour to grey, samples without a value are visible dots and must stay pickable, so nothing is filtered. If no variable is chosen, or its name is unknown, the column is empty and every dot takes the style's colour, so nothing is filtered there either. Whether one value counts as undefined is decided by `VugColorScale::isUndefinedValue`, which covers NaN and infinities as well as `D_FFFF`. The scale's own lookup uses the same function, so I do not write a second definition.

For the rectangle and the polygon, the spatial query stays as it is and `withoutHidden` filters its result. It walks the intervals of the answer and cuts each one at the hidden ranks, adding runs of drawn ranks rather than single ranks. This suits `KbiIntervalIntSmallDisjoint`, which stores a long run of consecutive samples as one interval. Collecting hidden ranks in a list and subtracting them would be shorter, but it costs one int per hidden sample, and a set may hold many millions of samples.

The inner loop goes one rank past the end of each interval, so that the last run is closed by the same lines as the others. That extra rank is never used to read a value, because the comparison with `interval.second` comes first. For the interval 0 to 2 of the example, rank 1 closes the run 0 to 0, and rank 3 closes the run 2 to 2. A hidden rank at the start of an interval adds nothing and only moves the start of the next run.

The point pick cannot be filtered in the same way. If the nearest sample is hidden, replacing the answer with -1 would lose a drawn sample that is slightly farther away but still within the tolerance, as the pick with tolerance 1.5 shows. I therefore keep `nearestRank` as the first step and accept its answer when it is -1 or a drawn sample. Only when it names a hidden sample does `nearestDrawnRank` search again among the drawn ones.

I considered querying `ranksInRect` with a square around the point to narrow that second search. Computing the corners rounds, however, and a sample exactly at the tolerance could then fall outside the square. A plain pass over the coordinates avoids this and needs no further structure. Its cost is linear in the number of samples, and it is paid only when the cursor is nearest to an invisible sample. Another way is to build a point set of drawn samples only, but its ranks would no longer be those of the original, and callers need the original ranks.

The second search keeps the contract of `nearestRank`: the tolerance is inclusive, and the lowest rank wins among equals. The first match is therefore compared with `<=` against the tolerance, and later ones must be strictly nearer. Samples with undefined coordinates are skipped, because `D_FFFF` is a finite number and would otherwise count as a far but valid position. A negative or NaN tolerance does not reach the loop, since `nearestRank` refuses it and gives -1. The distance comes from `std::hypot`. How `nearestRank` rounds at the very edge of the tolerance still has to be checked, but any difference there is probably confined to the last bits.

One question is open on the rasterizer's side. Its contract also says that selected samples are drawn on top with a ring, and I read "left out" as applying to them too. That is probably right, but it should be checked. If a selected sample without a value does get a ring, it would be visible and yet not pickable. I base the rule on the value alone, so that whether a sample can be picked does not change with the selection.

The comment at the top says that picks are answered with the set's own spatial queries. That is no longer the whole truth, so it now says that the samples the drawing leaves out are passed over.

A test should use the three-sample set and pin both point picks, -1 at tolerance 0.5 and rank 0 at 1.5, together with {0, 2} for a rectangle and for a polygon around all three. The same picks with an opaque undefined colour, and with no variable, should still return rank 1 and {0, 1, 2}. A column in which every value is undefined should give -1 and empty sets. An undefined value at the start and at the end of the picked ranks is also worth a case, because those are the places where a run is opened or closed.

@@ -1,6 +1,7 @@
 /*
  * Draws a point set through VwvPointRasterizer and answers picks with the set's own spatial
- * queries. The data, value column, scale, style and bounds are fixed at construction. A selection
+ * queries, passing over the samples that the drawing leaves out for want of a value. The data,
+ * value column, scale, style and bounds are fixed at construction. A selection
  * change goes through withSelection, which builds a second renderer with the private constructor,
  * sharing everything but the set's selection. The value column is read once, only for a non-empty
  * variable, and the bounds are the set's framing rectangle.
@@ -29,6 +30,64 @@
     return copy;
 }
 
+// Whether the dots take their colours from the values: only when there is one per sample.
+bool isColoredByValue(const VsdPointSet& points, const QVector<double>& values)
+{
+    return !values.isEmpty() && values.size() == points.size();
+}
+
+// Whether the drawing leaves out the samples of an undefined value: it does when the scale's
+// undefined colour is transparent.
+bool canHideSamples(const VsdPointSet& points, const QVector<double>& values, const VugColorScale& scale)
+{
+    return isColoredByValue(points, values) && qAlpha(scale.getUndefinedColor()) == 0;
+}
+
+// The ranks, all of samples of the set, without those that the drawing leaves out.
+KbiIntervalIntSmallDisjoint withoutHidden(const KbiIntervalIntSmallDisjoint& ranks, const VsdPointSet& points,
+                                          const QVector<double>& values, const VugColorScale& scale)
+{
+    if (!canHideSamples(points, values, scale))
+        return ranks;
+    KbiIntervalIntSmallDisjoint drawn;
+    for (const KbiIntervalIntSmallDisjoint::Interval& interval : ranks.intervals()) {
+        // Whole runs are added, not single ranks: 0..2 with 1 hidden gives 0..0 and 2..2. The
+        // rank past the end closes the last run.
+        int first = interval.first;
+        for (int rank = interval.first; rank <= interval.second + 1; ++rank) {
+            if (rank <= interval.second && !VugColorScale::isUndefinedValue(values.at(rank)))
+                continue;
+            if (rank > first)
+                drawn.add(first, rank - 1);
+            first = rank + 1;
+        }
+    }
+    return drawn;
+}
+
+// As VsdPointSet::nearestRank, among the samples with a defined value: the tolerance is
+// inclusive, the lowest rank wins among equals, -1 when there is none.
+int nearestDrawnRank(const VsdPointSet& points, const QVector<double>& values, const QPointF& point,
+                     double tolerance)
+{
+    const QVector<double>& x = points.x();
+    const QVector<double>& y = points.y();
+    int nearest = -1;
+    double best = tolerance;
+    for (int rank = 0; rank < points.size(); ++rank) {
+        if (VugColorScale::isUndefinedValue(values.at(rank)) || VugColorScale::isUndefinedValue(x.at(rank))
+            || VugColorScale::isUndefinedValue(y.at(rank)))
+            continue;
+        const double distance = std::hypot(x.at(rank) - point.x(), y.at(rank) - point.y());
+        // The first match may lie right at the tolerance; later ones must be strictly nearer.
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = rank;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 VwvBasemapRenderer::VwvBasemapRenderer(const VsdPointSet& points, const QString& variable,
@@ -88,7 +147,7 @@
     rasterizer.setPoints(_points.x().constData(), _points.y().constData(), _points.size());
     // Values colour the dots only when there is one per sample; otherwise every dot takes the
     // style's colour.
-    if (_values.size() == _points.size() && !_values.isEmpty())
+    if (isColoredByValue(_points, _values))
         rasterizer.setValues(_values.constData(), _scale);
     rasterizer.setSelection(_points.selection());
     rasterizer.draw(image, xMap, yMap);
@@ -102,17 +161,22 @@
 
 int VwvBasemapRenderer::pointToRank(const QPointF& point, double tolerance) const
 {
-    return _points.nearestRank(point, tolerance);
+    const int rank = _points.nearestRank(point, tolerance);
+    if (rank < 0 || !canHideSamples(_points, _values, _scale)
+        || !VugColorScale::isUndefinedValue(_values.at(rank)))
+        return rank;
+    // The nearest sample is not drawn, but a drawn one may still lie within the tolerance.
+    return nearestDrawnRank(_points, _values, point, tolerance);
 }
 
 KbiIntervalIntSmallDisjoint VwvBasemapRenderer::rectangleToRank(const QRectF& rect) const
 {
-    return _points.ranksInRect(rect);
+    return withoutHidden(_points.ranksInRect(rect), _points, _values, _scale);
 }
 
 KbiIntervalIntSmallDisjoint VwvBasemapRenderer::polygonToRanks(const QPolygonF& polygon) const
 {
-    return _points.ranksInPolygon(polygon);
+    return withoutHidden(_points.ranksInPolygon(polygon), _points, _values, _scale);
 }
 
 QPointF VwvBasemapRenderer::rankPosition(int rank) const
